A web key's time stamp counts milliseconds from 1 January and restarts at New Year and after every 2^32 milliseconds, roughly every 50 days. A key made shortly before a restart and checked shortly after it is refused by WebKavroKeyEncoder::Validate, even when it is only a minute old, because its stamp is read as lying in the future. Validate should accept such a key when its age is within the allowed minutes, provided the allowed age is no longer than one full count. Otherwise fresh keys fail at these moments. Decode and GuessDate should keep returning the moments they return now.

GuessDate turns a stamp into a moment by taking the clock's own stamp, subtracting it from the key's stamp and adding the difference to now. That works only while the key and the clock belong to the same run of the count. GetTimeStamp is documented as milliseconds from 1 January modulo 2^32, so the count falls back to zero at New Year and also each time 2^32 milliseconds pass within a year. I call one such run a window.

A key made just before a restart carries a large stamp, and the clock just after it has a small one. The difference is then large and positive, so GuessDate returns a moment far ahead of now. Validate requires the moment to be at or before now, so it refuses the key whatever value of minutes the caller passes. The PHP extension hands out keys through Encode, so a page that checks one probably treats the visitor as expired when the key is in fact fresh.

Within a year the first restart falls 4294967296 milliseconds after 1 January 00:00, which is 19 February at 17:02:47.296. A key made that day at 17:02:00 has the stamp 4294920000. If it is checked at 17:03:00, the clock's stamp is 12704, so GuessDate places the key 4294907296 milliseconds in the future. Validate with 10 minutes returns false for a key that is one minute old.

With the new code Validate sees that the moment is ahead of the clock and looks at the window before the current one. That window ends at 17:02:47.295 with the stamp 4294967295, and it starts on 1 January at 00:00. The key's stamp fits into it, and counting 4294920000 milliseconds from its start gives 17:02:00. This is later than 16:53:00, the earliest moment allowed, so the key is accepted.

New Year needs more care, because the last window of a year is cut short. In a year of 365 days its final stamp is 1471228927, roughly 17 days' worth. A key made on 31 December at 23:59:00 has the stamp 1471168928, and at 00:01:00 on 1 January the clock's stamp is 60000. Today that key also lands in the future and is refused. The new code finds it in the short window and computes an age of two minutes.

Simply subtracting 2^32 milliseconds from a future moment would therefore be wrong at New Year, because the distance there is the length of the cut window, and that length also differs in leap years. I prefer to derive each window from the calendar. WindowStart subtracts a moment's own stamp from it, and the moment one millisecond before that start belongs to the preceding window. GetTimeStamp then supplies that window's last stamp, so leap years need no special case.

A stamp can also be larger than the last stamp of a short window. With an allowed age of 30 days on 1 January, a key from the middle of December may belong to the window before the cut one. FitsEarlierWindow therefore keeps stepping back while the window start is later than the earliest allowed moment. It decides at the first window that contains the stamp, since any match further back would be older still.

The allowed age needs a limit. If minutes covers a complete window, almost any stamp has a match somewhere in the past, and a key ahead of the clock could hardly be refused any more. I therefore consult earlier windows only when minutes is at most kWindowMinutes, which works out to 71582. For larger values the result stays what it is today, so a call with 100000 minutes still refuses a key whose stamp is above the clock's.

Below that limit a stamp slightly ahead of the clock is still refused for ordinary ages. Take a key stamped five minutes ahead and an allowed age of 10 minutes. Usually the current window starts before the earliest allowed moment, so the loop does not run at all. Shortly after a restart it does run, but the matching moment is weeks back and fails the comparison with earliest. With allowed ages of several weeks the two readings of a stamp can overlap, which is inherent in a count that repeats.

I considered putting the new reading into GuessDate itself, so that Decode would also return the past moment. However, the header defines GuessDate as now minus the stamp of now, plus the stamp, and callers may depend on that formula. Decode takes its moment from GuessDate, so both keep their results. I only rewrite GuessDate as the window start plus the stamp, which is the same sum in another order.

Validate needs the raw stamp, and Decode does not give it out. Recomputing it from the guessed moment with GetTimeStamp would fail whenever that future moment crosses into another window or year. I therefore move the unscrambling and parsing into ParseKey, which delivers the barcode and the stamp, and let both Decode and Validate call it. The checks keep their bounds: the length must be at least 1, the key must hold at least length plus 4 characters, and the stamp must fit in 32 bits. A failed ParseKey leaves its outputs alone, so Decode still returns an empty string with moment untouched.

The handling of invalid keys in Validate also stays as it is. The variable made keeps the zero moment when ParseKey fails, and that moment is not ahead of now, so the function takes the plain comparison with earliest and does not look at earlier windows. Zero or negative minutes behave as before too: earliest is then at or after now, while every window start is at or before now, so the loop never begins.

Two comments would become misleading. The one in SwapMirrored says that Decode reuses the swap, but the direct caller is now ParseKey. The one in GuessDate says that Validate refuses a future moment, which is no longer the whole story. The summary at the top of the file should mention the look at earlier windows as well, since that is now part of how a key is judged.

A test does not have to wait for a restart. GuessDate(0) gives the start of the current window, so a test can encode a key for one second before it and allow GetTimeStamp(now) / 60000 + 2 minutes, as long as that is at most 71582. Validate should return true there, and false with 2 minutes fewer, provided the key's stamp is above the clock's. The test should also pin that a key five minutes ahead is refused with 10 minutes, away from a restart, and that Decode still returns the GuessDate moment for a stamp above the clock's.

@@ -2,7 +2,9 @@
  * Turns a barcode and a moment into a scrambled text key and back, and judges whether a key is
  * recent. Encode lays out the plain text, reverses it, swaps mirrored characters and substitutes
  * digits; Decode undoes this, splits the text by its length prefix and lets GuessDate place the
- * stamp relative to the clock. Both directions read one process-wide pair of digit tables without
+ * stamp relative to the clock. The stamp count restarts now and then, so Validate also looks for a
+ * stamp ahead of the clock in the windows before the current one.
+ * Both directions read one process-wide pair of digit tables without
  * a lock, so a table change belongs before other threads use them, and it also affects keys
  * already handed out.
  */
@@ -59,14 +61,67 @@
 // Swaps the characters at every even position i <= n/2 - 1 with their mirror.
 void SwapMirrored(std::string& s) {
   const size_t n = s.size();
-  // Each swap stays within one mirror pair, so a second run restores the text and Decode can reuse
-  // it. For n = 7, i is 0 and 2.
+  // Each swap stays within one mirror pair, so a second run restores the text and ParseKey can
+  // reuse it. For n = 7, i is 0 and 2.
   for (size_t i = 0; 2 * i + 2 <= n; i += 2) std::swap(s[i], s[n - 1 - i]);
 }
 
 DateTime TruncatedToMillis(const DateTime& t) {
   const int64_t ticks = t.GetTicks();
   return DateTime(ticks - ticks % DateTime::TicksPerMillisecond);
+}
+
+// A stamp window is a run of moments over which the stamp counts up from 0 without a restart. It
+// lasts 2^32 ms, except for the last one of a year, which 1 January cuts short.
+constexpr int64_t kWindowMillis = int64_t(1) << 32;
+// The whole minutes that fit into a full window: 71582.
+constexpr int64_t kWindowMinutes =
+    kWindowMillis * DateTime::TicksPerMillisecond / DateTime::TicksPerMinute;
+
+DateTime PlusMillis(const DateTime& t, int64_t millis) {
+  return t.AddTicks(millis * DateTime::TicksPerMillisecond);
+}
+
+// The moment with stamp 0 in the window that holds `moment`.
+DateTime WindowStart(const DateTime& moment) {
+  const DateTime t = TruncatedToMillis(moment);
+  return PlusMillis(t, -int64_t(WebKavroKeyEncoder::GetTimeStamp(t)));
+}
+
+// True when a window before that of `now` has a moment with this stamp at or after `earliest`.
+bool FitsEarlierWindow(uint32_t stamp, const DateTime& now, const DateTime& earliest) {
+  DateTime start = WindowStart(now);
+  while (DateTime::Compare(start, earliest) > 0) {
+    const DateTime last = PlusMillis(start, -1);
+    start = WindowStart(last);
+    // A short window may end before it reaches the stamp; the one before it is then tried.
+    if (stamp <= WebKavroKeyEncoder::GetTimeStamp(last))
+      return DateTime::Compare(PlusMillis(start, stamp), earliest) >= 0;
+  }
+  return false;
+}
+
+// Undoes Encode: the barcode and the stamp of a key. False for an invalid key, the outputs then
+// untouched.
+bool ParseKey(std::string_view key, std::string& barcode, uint32_t& stamp) {
+  const size_t n = key.size();
+  if (n <= 2) return false;
+  std::string s(key);
+  Substitute(s, Tables().inverse);
+  SwapMirrored(s);
+  std::reverse(s.begin(), s.end());
+
+  bool ok = false;
+  const int length = TextUtil::Int32ParseExact(s.substr(0, 3).c_str(), ok);
+  // The 4 stands for three length digits and at least one stamp digit.
+  if (!ok || length < 1 || n < size_t(length) + 4) return false;
+  const int64_t value = TextUtil::Int64ParseExact(s.substr(3 + size_t(length)).c_str(), ok);
+  // Keys only ever carry 32-bit stamps; anything else would land outside
+  // the current window (and outside the calendar's range).
+  if (!ok || value < 0 || value > int64_t(UINT32_MAX)) return false;
+  barcode = s.substr(3, size_t(length));
+  stamp = uint32_t(value);
+  return true;
 }
 
 }  // namespace
@@ -88,11 +143,9 @@
 }
 
 DateTime WebKavroKeyEncoder::GuessDate(uint32_t stamp) {
-  const DateTime now = TruncatedToMillis(DateTime::Now());
   // A stamp of 400 against 1000 for now gives 600 ms ago; one above now's stamp gives a future
-  // moment, which Validate refuses.
-  const int64_t delta = int64_t(stamp) - int64_t(GetTimeStamp(now));
-  return now.AddTicks(delta * DateTime::TicksPerMillisecond);
+  // moment, and Validate then tries the windows before this one.
+  return PlusMillis(WindowStart(DateTime::Now()), stamp);
 }
 
 std::string WebKavroKeyEncoder::Encode(std::string_view barcode, const DateTime& moment) {
@@ -119,23 +172,10 @@
 }
 
 std::string WebKavroKeyEncoder::Decode(std::string_view key, DateTime& moment) {
-  const size_t n = key.size();
-  if (n <= 2) return std::string();
-  std::string s(key);
-  Substitute(s, Tables().inverse);
-  SwapMirrored(s);
-  std::reverse(s.begin(), s.end());
-
-  bool ok = false;
-  const int length = TextUtil::Int32ParseExact(s.substr(0, 3).c_str(), ok);
-  // The 4 stands for three length digits and at least one stamp digit.
-  if (!ok || length < 1 || n < size_t(length) + 4) return std::string();
-  const std::string barcode = s.substr(3, size_t(length));
-  const int64_t stamp = TextUtil::Int64ParseExact(s.substr(3 + size_t(length)).c_str(), ok);
-  // Keys only ever carry 32-bit stamps; anything else would land outside
-  // the current window (and outside the calendar's range).
-  if (!ok || stamp < 0 || stamp > int64_t(UINT32_MAX)) return std::string();
-  moment = GuessDate(uint32_t(stamp));
+  std::string barcode;
+  uint32_t stamp = 0;
+  if (!ParseKey(key, barcode, stamp)) return std::string();
+  moment = GuessDate(stamp);
   return barcode;
 }
 
@@ -146,13 +186,18 @@
 
 bool WebKavroKeyEncoder::Validate(std::string_view key, int minutes) {
   if (key.size() <= 4) return false;
+  std::string barcode;
+  uint32_t stamp = 0;
   DateTime made;  // the zero moment unless the key decodes
-  // The result can be ignored: a failed Decode leaves the zero moment, which lies before earliest
-  // for ordinary values of minutes.
-  Decode(key, made);
+  // A failed ParseKey leaves the zero moment, which lies before earliest for ordinary values of
+  // minutes.
+  if (ParseKey(key, barcode, stamp)) made = GuessDate(stamp);
   const DateTime now = DateTime::Now();
   const DateTime earliest = now.AddMinutes(-static_cast<long double>(minutes));
-  return DateTime::Compare(made, earliest) >= 0 && DateTime::Compare(made, now) <= 0;
+  if (DateTime::Compare(made, now) <= 0) return DateTime::Compare(made, earliest) >= 0;
+  // Ahead of the clock: the key may have been made before the stamp count last restarted. An
+  // allowed age longer than a full window would find a past moment for almost any stamp.
+  return minutes <= kWindowMinutes && FitsEarlierWindow(stamp, now, earliest);
 }
 
 }  // namespace utils
